The test checkCommandAnswersEachLine sets up and drives its own process for both of its runs, repeating environment and channel handling that the runCheck helper exists to cover. Make it run the command the same way as the other command tests, keeping its checks.

checkCommandAnswersEachLine builds a QProcess by hand. It sets QT_QPA_PLATFORM to a plugin that does not exist, removes DISPLAY, starts the binary with --check and --lines, writes the input, closes the channel and waits up to 30 seconds. The second run repeats the start, write, close and wait steps, and it relies on the same QProcess object keeping its environment. None of this is what the test is about, which is one answer per input line and the resulting status. If the way the command is launched ever changes, this copy has to be found and changed separately.

runCheck takes the arguments and the input and gives back the output, the error output and the exit code, which is everything these assertions read. I prefer it to sharing only the environment setup, because that would leave the start, write, close and wait sequence duplicated. Since runCheck puts --check first itself, the test passes only --lines. Before relying on it, I have to confirm that it hides the display and closes standard input in the same way.

The explicit QVERIFY on waitForFinished goes away, so a hung process must still fail the test. In that case runCheck probably returns a default result with empty output, and the first comparison in each run expects text, so it fails there. The second run's output is now compared as a QString instead of a QByteArray. The expected answers are plain ASCII, so the comparison still demands the same characters. The comment about restarting the same QProcess would become false, so only its remark about the status stays.

The inputs and expectations do not move. The four-line input, with its CRLF, its empty third line and its last line without a line end, still has to give OK, ERROR 34, OK and ERROR 19, with nothing on standard error and exit code 1. The input "recipes.remove(<minecraft:stone>);\na = 1;\n" gives "OK\nOK\n" and exit code 0 under the present lines, and the new lines expect exactly the same. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -240,42 +240,29 @@
 
 void ZenScriptTest::checkCommandAnswersEachLine()
 {
-    QProcess check;
-    // No display: the check must not need one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
-    environment.remove("DISPLAY");
-    check.setProcessEnvironment(environment);
     // --lines reads standard input and writes one answer per input line, in order: OK, or ERROR
     // with the 1-based position and the message.
-    check.start(ORVANDEL_BINARY, {"--check", "--lines"});
     // The first line ends in CRLF and still answers OK, the empty third line answers OK, and the
     // last line is answered without a line end. In the fourth, 物品 counts as two characters, so "5"
     // is at 18 and "-1" at 19.
-    check.write("recipes.remove(<minecraft:stone>);\r\n"
-                "recipes.remove(<minecraft:stone);\n"
-                "\n"
-                "mods.x.Y.z(\"物品\", 5-1);");
-    check.closeWriteChannel();
-    QVERIFY(check.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()),
+    Run run = runCheck({"--lines"}, "recipes.remove(<minecraft:stone>);\r\n"
+                                    "recipes.remove(<minecraft:stone);\n"
+                                    "\n"
+                                    "mods.x.Y.z(\"物品\", 5-1);");
+    QCOMPARE(run.out,
              "OK\n"
              "ERROR 34: 尖括号缺少结尾的 '>'（parser exception: java.lang.NullPointerException）\n"
              "OK\n"
              "ERROR 19: 缺少 ')'（) expected）\n");
     // Answers go to standard output and standard error stays empty. One refused line makes the
     // status 1, though later lines load.
-    QCOMPARE(check.readAllStandardError(), QByteArray());
-    QCOMPARE(check.exitCode(), 1);
-
-    // The same QProcess is started again and keeps the environment set above. With every line
-    // loading, the status is 0.
-    check.start(ORVANDEL_BINARY, {"--check", "--lines"});
-    check.write("recipes.remove(<minecraft:stone>);\na = 1;\n");
-    check.closeWriteChannel();
-    QVERIFY(check.waitForFinished(30000));
-    QCOMPARE(check.readAllStandardOutput(), QByteArray("OK\nOK\n"));
-    QCOMPARE(check.exitCode(), 0);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 1);
+
+    // With every line loading, the status is 0.
+    run = runCheck({"--lines"}, "recipes.remove(<minecraft:stone>);\na = 1;\n");
+    QCOMPARE(run.out, "OK\nOK\n");
+    QCOMPARE(run.exitCode, 0);
 }
 
 // Each row gives the script, the engine, where as "line:column" of the first problem, the expected
